The automatic log-in tests always configure the same company and user, so only the stored password can make such a log-in fail. A configured user who may not enter the configured company is refused with a full log-off, and no test covers that at start-up. Please cover it: one message, an emptied panel, no repeat on returning to the window, and a manual log-in that still works.

The AutomaticLogin fixture writes a configuration file in which empresa=002 and usuario=gerente are fixed text, and only senha is filled in, from the virtual password(). A derived fixture can therefore vary the password and nothing else. A refusal that depends on which company and which user are configured is out of reach without rewriting the file by hand.

The missing case matters because it takes another path through the main window. TMenuPrinc has a logOff routine with a rearmAutoLogin parameter, and its header says the parameter is false when a refused log-in logs off, so that a refused automatic log-in is not tried again. A user who lacks the company is refused through that log-off. If the log-off armed the automatic log-in as an ordinary one does, the user would see the same refusal again on coming back to the window. A wrong password probably only empties its own field, so a test with a bad password would not notice such a mistake.

I make the company and the user virtual in the same way as password(), with 002 and gerente as defaults, and writeIni reads all three values itself. With the defaults the file has the same content as today: empresa=002, usuario=gerente, senha=ger123. A fixture that returns 003, operador and ope123 gets those three values in the same [Login] section, whereas today the first two would still be 002 and gerente. Passing three strings to writeIni would also work, but its only caller would then just forward the virtual functions. Overriding beforeShow in the new fixture would repeat the path setup and the loading of the configuration. The three values go into one arg call, so a percent sign in one of them is not taken for a placeholder of another. The comment on password() speaks of the password alone, so it has to cover all three functions.

The new test first expects exactly one text, EmpresaNaoAutorizada, and then the logged-out state through expectLoggedOut, with senha_usuario empty. It compares the whole list of texts, because an extra message before or after the refusal would be a fault too. It then comes back from another window twice and expects the same single text and no logged-in user. Two returns are useful because a second attempt might be delayed by one activation. I leave the focus unchecked, since at start-up it may also depend on what the activation does after the attempt.

Finally the test logs in by hand as operador with company 2 and expects empresa_atual to be 002. The refusal empties the fields, so all three have to be typed again, which logIn does. This shows that the refusal ends only the automatic attempt and does not block the panel. The demo data should already allow operador into 002 but not 003, so no extra SQL is needed.

@@ -310,17 +310,19 @@
     void beforeShow() override {
         ASSERT_TRUE(dir.isValid());
         ini = dir.filePath("VKD.INI");
-        writeIni(password());
+        writeIni();
         ASSERT_TRUE(window->loadConfiguration({ini, dir.filePath("chave")}));
     }
-    // Lets a derived fixture change only the password written. It is called from SetUp, not from a
-    // constructor, so the override is in effect.
+    // The log-in values written; a derived fixture changes only those its case needs. They are
+    // called from SetUp, not from a constructor, so the overrides are in effect.
+    virtual QString empresa() const { return "002"; }
+    virtual QString usuario() const { return "gerente"; }
     virtual QString password() const { return "ger123"; }
-    void writeIni(const QString& senha) {
+    void writeIni() {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("[DataBase]\nProtocolo=SQLITE\nBanco_de_Dados=x.db\n[Login]\nempresa=002\nusuario=gerente\nsenha=%1\n")
-                    .arg(senha)
+        f.write(QString("[DataBase]\nProtocolo=SQLITE\nBanco_de_Dados=x.db\n[Login]\nempresa=%1\nusuario=%2\nsenha=%3\n")
+                    .arg(empresa(), usuario(), password())
                     .toUtf8());
     }
     // What the window system does when the user comes back from another window.
@@ -370,4 +372,27 @@
     EXPECT_TRUE(window->loggedIn());
 }
 
+// The configured user may not enter the configured company, and that refusal ends in a log-off.
+// Unlike a log-off the user asks for, it must not prepare another automatic attempt.
+class UnauthorisedAutomaticLogin : public AutomaticLogin {
+protected:
+    QString empresa() const override { return "003"; }
+    QString usuario() const override { return "operador"; }
+    QString password() const override { return "ope123"; }
+};
+
+TEST_F(UnauthorisedAutomaticLogin, LogsOffAndIsNotRepeated) {
+    EXPECT_EQ(messages->texts(), QStringList{M::EmpresaNaoAutorizada});
+    expectLoggedOut();
+    EXPECT_TRUE(senha_usuario.isEmpty());
+    comeBackFromAnotherWindow();
+    comeBackFromAnotherWindow();
+    EXPECT_EQ(messages->texts(), QStringList{M::EmpresaNaoAutorizada});
+    EXPECT_FALSE(window->loggedIn());
+    // The log-off emptied the panel, so all three values are typed, with a company the user has.
+    logIn("2", "operador", "ope123");
+    EXPECT_TRUE(window->loggedIn());
+    EXPECT_EQ(empresa_atual, "002");
+}
+
 }  // namespace
